If a table is dropped and recreated with its name in different letter case, such as "Orders" then "orders", the change journal stops reporting its rows on that connection. Rows written after the recreation must be reported, otherwise callers keep stale data.

The journal gives each table name it meets a number, and the two sides that use this number disagree about what the same name is. `onUpdate` looks the name up with `m_tables[size_t(n)] != table`, which is case-sensitive, so "orders" gets its own number even when "Orders" is already there. `since` looks the name up with `qstricmp` and stops at the first match, so it always settles on the older spelling. SQLite treats both spellings as one table and passes the hook the name as the current schema spells it, so writing a row to "Orders", dropping it, creating "orders" and writing a row to that on one connection is enough to leave both in `m_tables`.

Suppose `m_tables` holds only "Orders", the table is recreated as "orders", a mark is taken and row 7 is inserted. Today the hook appends "orders" as number 1 and records `{1, 7}`, while `since` resolves "orders" to number 0. The check on `now.total` and `now.seq` does not help, because the hook did see the change. The caller is then most likely told that nothing changed, which is worse than being told that the answer is unknown, since it has no reason to read the table again. With a case-insensitive lookup in the hook, the entry becomes `{0, 7}` and `since` looks for number 0, so row 7 is found.

I could make `since` accept several numbers for one name, but that leaves duplicate names in the list and makes the reader repair what the writer got wrong. I prefer one lookup, `numberOf`, used by both sides, so that they cannot drift apart again. It compares with `sqlite3_stricmp`, which is SQLite's own rule for identifiers. It returns -1 for a name not met yet; the hook then appends the name, and `since` keeps its `n >= 0` guard.

Sharing a number between the old and the new table should not mix their rows in an answer. `ChangeMark` carries a `schemaVersion`, so a mark from before the recreation should already give an unknown answer, and a later mark starts reading at its own `seq`. A test should write to "Orders", drop it, create "orders", take a mark, insert a row, and expect exactly that row id whichever spelling is asked for. It should also check that a table with a truly different name still gets its own rows.

@@ -15,6 +15,15 @@
 constexpr size_t kKept = 4096;
 
 std::atomic<quint64> serials{0};
+
+// The number of a table among the names met, or -1. As in SQLite, case does not tell two tables apart.
+int numberOf(const std::vector<QByteArray>& tables, const char* name)
+{
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (sqlite3_stricmp(tables[i].constData(), name) == 0)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -50,12 +59,11 @@
     if (std::strcmp(database, "main") != 0) {
         j->m_entries.push_back({-1, row});
     } else {
-        int n = 0;
-        const int count = int(j->m_tables.size());
-        while (n < count && j->m_tables[size_t(n)] != table)
-            ++n;
-        if (n == count)
+        int n = numberOf(j->m_tables, table);
+        if (n < 0) {
+            n = int(j->m_tables.size());
             j->m_tables.emplace_back(table);
+        }
         j->m_entries.push_back({n, row});
     }
     if (j->m_entries.size() >= 2 * kKept) {
@@ -110,11 +118,7 @@
     // counted).
     if (now.total - from.total > now.seq - from.seq)
         return c;
-    const QByteArray name = table.toUtf8();
-    int n = -1;
-    for (size_t i = 0; i < m_tables.size() && n < 0; ++i)
-        if (qstricmp(m_tables[i].constData(), name.constData()) == 0)
-            n = int(i);
+    const int n = numberOf(m_tables, table.toUtf8().constData());
     QSet<qint64> rows;
     if (n >= 0)
         for (size_t i = size_t(from.seq - m_first); i < m_entries.size(); ++i)
